When `dumpUtf8` refuses a tree, the `JsonEncodeError` names the bad byte and an offset. The offset counts within one string, and the message does not say which one. In a large worker message there is no way to tell which value carries the bad bytes. Please make the error for a string below the root say where it stands: its path through keys and indexes, and whether the bad byte is in a key or in a value. The message must stay readable even if a key itself is malformed or very long. Messages for a bare top-level string, and all successful output, should stay as they are.

The strict writer refuses malformed text in `strictNonAscii`. When neither of its accepted cases applies, it formats the byte as hex and throws a `JsonEncodeError` that reads "text is not UTF-8: byte", then the byte, then "at offset" and `at`. That `at` is the index `i` from the loop in `dumpString`, so it counts from the start of the one string being written, not from the start of the output.

That makes the message ambiguous. A reader who sees "at offset 1" naturally looks at the second byte of the whole JSON text, which is normally the quote of the first key. The number is only useful together with the name of the string, and the message does not give that name. For a tree with hundreds of strings, the error proves that something is wrong but leaves the search to the reader.

The cause is that the place is lost on the way down. `dumpValue` recurses with only the output, the value and the `strict` flag. When it reaches a string, it calls `dumpString` with the text and the flag, and for an object member it writes the key with exactly the same kind of call. By the time `strictNonAscii` throws, nothing on that path knows which keys and indexes lead to the string, or whether it is a key at all.

This matters because `dumpUtf8` is the writer for peers that decode strictly, such as the worker line. The partial output is discarded when it throws, so the message is probably all that a log or a user gets. Malformed bytes usually come from outside, for example from a file name or captured tool output, and the member that holds them is the quickest clue to where they enter.

I want each recursion level to record its own step. A `PathStep` holds a pointer to the parent step, a pointer to the key, and an index that counts when the key pointer is null. Each step is a local variable inside the loop of `dumpValue`, and its address goes down with the recursive call. If `strictNonAscii` has to throw, it can follow the parent pointers back to the root.

One alternative is to catch `JsonEncodeError` at every level and throw it again with one more part of the path. The exception carries only its text, so each level would have to rebuild the string, and the steps would arrive in reverse order. Another alternative is to build the path as a string while descending, but then every successful write pays for text that nobody reads. The linked steps cost three small fields per member and allocate nothing until a failure.

The lifetime of those pointers is safe. The message is composed as the argument of the exception, before any stack unwinding starts, so every `PathStep` up to the root is still alive at that point. The key pointers refer to keys inside the tree, which `dumpValue` only reads. The exception then owns a finished string and keeps no reference to the steps or to the tree.

For the notation I choose subscripts, such as `["inputs"][1]`. A dotted form becomes ambiguous as soon as a key contains a dot or a bracket, while a quoted subscript does not. Take an object whose "inputs" member is an array holding "ok" and then the letter a followed by the byte 0xFF. Today the message is "text is not UTF-8: byte 0xFF at offset 1". With the path it becomes `text is not UTF-8: byte 0xFF at offset 1 in ["inputs"][1]`.

Keys need their own wording, because a bad key and a bad value under that key would otherwise produce the same path. The step made for a member serves both: `dumpString` gets it with `isKey` set to true for the key, and `dumpValue` gets it for the value. If the object under "meta" has the key a plus 0xFF, today's text is again only "byte 0xFF at offset 1". The new ending is `in key "a\ufffd" of ["meta"]`, and the "of" part is left out when the object is the root.

A key in the message may itself be the malformed text, so I must not copy its raw bytes into an exception that someone will print. `utf8::replaceInvalid` turns each malformed sequence into U+FFFD, and `pyWriteString` then quotes the result with ASCII escapes. Both helpers are declared in headers that the writer already uses. Running the replacement first means that I do not depend on how `pyWriteString` treats malformed input.

A key can also be very long, and a path could repeat several such keys, so I show at most 80 bytes of each and put "..." after the closing quote. A cut in the middle of a multi-byte character would produce a U+FFFD that the key does not contain, which would mislead in exactly this message. The cut therefore steps back over continuation bytes, by at most three, which is enough to reach the start of any UTF-8 character. The offset still counts in the full key, even when the bad byte lies beyond the cut.

I do not shorten the path itself. Its length follows the nesting of the tree, and leaving out steps would take away the information that the message is meant to give. Collecting the steps in a vector and walking it backwards puts the outermost step first without another recursion. For a bare top-level string there is no step, so `placeText` returns an empty string and the message stays exactly as it is now.

Successful output does not change. The array loop counts with an index instead of the `first` flag, because the step needs that index, and it still puts a comma before every element except the first. `dump` passes a null path and a false `strict` flag, so it never reaches `strictNonAscii` and still copies malformed bytes. The exception type stays the same, and the existing wording remains the start of the message, so code that looks for the byte or the offset still finds it.

Tests should pin down the full message for a bad value inside an array inside an object, for a bad key in the root object, and for a bad key in a nested object. A bare bad string should keep today's text without any ending. One more case should use a key longer than 80 bytes with a two-byte character across the cut, and check that the message shows "..." and no `\ufffd`. Finally, `dump` and `dumpUtf8` on a valid nested tree should give the same text as before, including empty arrays and arrays of one element.

@@ -453,9 +453,61 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(u >> shift) & 15]);
 }
 
+// One step on the way from the root to the text being written: a key of an object or, where `key`
+// is null, an index of an array. The steps are locals of dumpValue linked to their parents, so
+// nothing is allocated for them unless the strict writer refuses a byte.
+struct PathStep {
+  const PathStep* parent;  // null when the step starts at the root
+  const std::string* key;
+  size_t index;
+};
+
+// How many bytes of one key an error message shows.
+constexpr size_t kMaxKeyInMessage = 80;
+
+// Appends a key in quotes for an error message. The key may be the malformed text itself, so its
+// bad bytes are replaced before it is escaped.
+void appendKey(std::string& out, const std::string& key) {
+  size_t end = key.size();
+  if (end > kMaxKeyInMessage) {
+    end = kMaxKeyInMessage;
+    // Back to the start of a character, so that the cut does not look like a malformed byte.
+    while (end > kMaxKeyInMessage - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  pyWriteString(out, utf8::replaceInvalid(std::string_view(key).substr(0, end)));
+  if (end < key.size()) out += "...";
+}
+
+// The steps from the root to `path` as subscripts, as in ["inputs"][3].
+std::string pathText(const PathStep* path) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* p = path; p; p = p->parent) steps.push_back(p);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    out.push_back('[');
+    if (step.key) appendKey(out, *step.key);
+    else out += std::to_string(step.index);
+    out.push_back(']');
+  }
+  return out;
+}
+
+// The end of an error message that says where the refused text stands. Empty for a string that is
+// the root itself, as there is nothing to tell it from.
+std::string placeText(const PathStep* path, bool isKey) {
+  if (!path) return "";
+  if (!isKey) return " in " + pathText(path);
+  std::string out = " in key ";
+  appendKey(out, *path->key);
+  if (path->parent) out += " of " + pathText(path->parent);
+  return out;
+}
+
 // Bytes from `at` on that the strict writer must not copy as they are: escapes lone surrogates and
-// refuses anything else that is not UTF-8. Returns how many bytes it consumed.
-size_t strictNonAscii(std::string& out, const std::string& s, size_t at) {
+// refuses anything else that is not UTF-8. Returns how many bytes it consumed. `path` and `isKey`
+// serve the error message only.
+size_t strictNonAscii(std::string& out, const std::string& s, size_t at, const PathStep* path, bool isKey) {
   if (size_t n = utf8::validLength(s, at)) {
     out.append(s, at, n);
     return n;
@@ -468,16 +520,18 @@
   }
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(s[at]));
-  throw JsonEncodeError(std::string("text is not UTF-8: byte ") + byte + " at offset " + std::to_string(at));
-}
-
-void dumpString(std::string& out, const std::string& s, bool strict) {
+  throw JsonEncodeError(std::string("text is not UTF-8: byte ") + byte + " at offset " + std::to_string(at) +
+                        placeText(path, isKey));
+}
+
+// For a key, `path` ends with the step of that key and `isKey` is true.
+void dumpString(std::string& out, const std::string& s, bool strict, const PathStep* path, bool isKey) {
   out.push_back('"');
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (strict && c >= 0x80) {
       // The loop adds one more itself: a three-byte character moves `i` by 2 here and by 1 there.
-      i += strictNonAscii(out, s, i) - 1;
+      i += strictNonAscii(out, s, i, path, isKey) - 1;
       continue;
     }
     switch (c) {
@@ -499,7 +553,8 @@
   out.push_back('"');
 }
 
-void dumpValue(std::string& out, const Json& j, bool strict) {
+// `path` leads to `j` and is null for the root.
+void dumpValue(std::string& out, const Json& j, bool strict, const PathStep* path) {
   switch (j.type()) {
     case Json::Type::Null: out += "null"; break;
     case Json::Type::Bool: out += j.asBool() ? "true" : "false"; break;
@@ -511,14 +566,14 @@
       out += std::isfinite(d) ? pyFloatRepr(d) : "null";
       break;
     }
-    case Json::Type::String: dumpString(out, j.asString(), strict); break;
+    case Json::Type::String: dumpString(out, j.asString(), strict, path, false); break;
     case Json::Type::Array: {
       out.push_back('[');
-      bool first = true;
-      for (const Json& e : j.asArray()) {
-        if (!first) out.push_back(',');
-        first = false;
-        dumpValue(out, e, strict);
+      const JsonArray& elements = j.asArray();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        const PathStep step{path, nullptr, i};
+        dumpValue(out, elements[i], strict, &step);
       }
       out.push_back(']');
       break;
@@ -529,9 +584,10 @@
       for (const auto& [k, v] : j.asObject()) {
         if (!first) out.push_back(',');
         first = false;
-        dumpString(out, k, strict);
+        const PathStep step{path, &k, 0};
+        dumpString(out, k, strict, &step, true);
         out.push_back(':');
-        dumpValue(out, v, strict);
+        dumpValue(out, v, strict, &step);
       }
       out.push_back('}');
       break;
@@ -546,15 +602,16 @@
 // Copies bytes outside ASCII as they are, so malformed text passes through without an error.
 std::string Json::dump() const {
   std::string out;
-  dumpValue(out, *this, false);
+  dumpValue(out, *this, false, nullptr);
   return out;
 }
 
 // Throws JsonEncodeError on a string or key that is neither UTF-8 nor a lone surrogate; the
-// partial output is discarded with it.
+// partial output is discarded with it. The message names the byte, its offset within that string
+// or key and, unless the string is the root, the path to it.
 std::string Json::dumpUtf8() const {
   std::string out;
-  dumpValue(out, *this, true);
+  dumpValue(out, *this, true, nullptr);
   return out;
 }
 
